The floor program tells how much of the start belongs to the toolkit, but only as one lump: it always builds the whole frame, so nobody can see whether the menu bar, the tool bar, the status bar or a side panel makes up most of it. Let the environment variable FRAME_FLOOR_WITHOUT hold a comma-separated list of menus, toolbar, statusbar, palette and properties, and start the frame without the named parts. The drawing panel always stays. An unknown name must end the program with a message on stderr instead of a window. Without the variable the frame stays as it is.

The header comment says that this program tells how much of the start is the toolkit's and how much is ours. It does that with a single figure. The FloorFrame constructor calls BuildMenus, BuildToolBar and BuildPanels and then creates a status bar with three fields, and none of these calls depends on a condition. Every run therefore pays for the same set of controls. If the floor turns out to be high, the program gives no hint as to which control is responsible.

The obvious way to find out today is to comment out a call, rebuild and time again. That is clumsy, and for the panels it is not a one-line change, because BuildPanels weaves both splitters and all three panes together in one function. The status bar has a trap of its own. SetStatusText needs an existing status bar, as the comment in the constructor says, so removing CreateStatusBar alone would leave three calls that refer to nothing.

One alternative is to put a stopwatch around each Build call and print the results. I decide against it, because the comment above DrawingPanel names creating, laying out and first painting the controls as the cost of the start. Laying out and painting happen largely after the Build functions have returned, so a stopwatch in the constructor would miss much of what a part costs. Leaving the part out and comparing two whole starts includes those later phases.

The next question is how to pass the choice in. Command-line options look natural, but OnInit ignores its arguments today, and startup_bench may hand some to the programs it starts. That still has to be checked. If I began to parse arguments, something that is harmless now could become an error. An environment variable avoids this risk, and a child process normally inherits it, so startup_bench probably needs no change. FRAME_FLOOR_WITHOUT says which program it belongs to and what it does.

The parts are the ones a reader can see in the frame: menus, toolbar, statusbar, palette and properties. FloorParts holds one bool for each, and all of them default to true, so a default-constructed value describes today's frame. The table partNames ties each name to its member. LeaveOut uses the table to look a name up, and OnInit uses the same table to list the known names in the error message, so the two cannot drift apart.

The drawing panel is deliberately not on the list. Something has to fill the frame, and a frame without any content would measure a different thing from a smaller version of the same window. Keeping the drawing panel also gives BuildInner a simple answer when the properties panel is left out: it returns the DrawingPanel itself.

The splitters need the most care. A wxSplitterWindow exists to divide two panes, so keeping one around a single pane would charge the remaining frame for a control that has no purpose there. I therefore split the construction into BuildOuter and BuildInner, which both return a wxWindow pointer. BuildOuter returns the result of BuildInner directly when the palette is left out, and BuildPanels adds whatever it gets to the sizer with proportion 1 and wxEXPAND. As a consequence, the difference for a side panel includes the splitter that held it, and the comment on BuildPanels has to say so.

For the full frame, the order of creation must not change, or the new floor could not be compared with the old one. Today the order is root, outer splitter, left panel, inner splitter, drawing panel and right panel. With both side panels present, BuildOuter creates its splitter, calls BuildLeft and then calls BuildInner, which creates the inner splitter, the drawing panel and the right panel. That is the same sequence. The sash positions 235 and -280 and the minimum pane sizes 150 and 200 also stay, and the outer split still happens after the inner one.

Consider the value "toolbar,properties". The present code never reads the variable, so the frame comes up with its tool bar and two splitters. With the new code, LeaveOut clears toolBar and properties. The constructor skips BuildToolBar, BuildOuter places the left panel at sash position 235, and BuildInner returns a plain DrawingPanel as the right-hand pane. The menus and the three status fields are still there, and only one splitter is created.

Consider next the mistyped value "tolbar". If the program ignored it, the full frame would start and its time would be taken for the time without a tool bar, so the tool bar would seem to cost nothing. That is the worst outcome for a measuring tool, because the wrong result looks plausible. LeaveOut therefore returns false and hands back the unknown name. OnInit then writes that name and the known names to stderr and returns false, so no window appears.

The list itself can be read leniently where no doubt arises. The tokenizer takes both comma and space as delimiters and runs in wxTOKEN_STRTOK mode, which skips empty tokens. "menus, statusbar" therefore names two parts, and a trailing comma is harmless. A variable that is set but empty yields no tokens and leaves the frame whole, just like an unset one. Naming a part twice clears the same bool twice. The comparison is case-sensitive, so "Menus" is an unknown name and is reported.

A few smaller things follow from this. The split style was a local variable in BuildPanels, and two functions need it now, so it becomes a static constexpr member with the same value. The three SetStatusText calls move under the same condition as CreateStatusBar. The comment on OnInit says that false would end the program, and it should now say when that happens. The header comment has to document the variable, because that is where a reader already looks for the way to run the program.

I do not make the window title reflect the parts. It is "Floor" today, and the bench may recognise the window by it, which I would have to check before touching it. The size of 1400 by 900 also stays the same for every combination, so two runs differ in their controls and not in the area requested for the frame.

A test should pin down LeaveOut first: an empty list leaves all five members true, "menus, statusbar" clears exactly those two, and "menus,tolbar" returns false with "tolbar" as the unknown name. Beyond that, the frame should be started once with palette left out, once with properties left out and once with both, since each takes a different path through BuildOuter and BuildInner. In the last case the drawing panel should fill the whole content area with no splitter around it. A start with statusbar left out should raise no wxWidgets assertion.

@@ -8,6 +8,14 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/startup_bench --start-only
 //       --program build/bench/frame_floor --reference-program build/src/app/sorvane
+//
+// To tell what one part of the frame costs, time the start with and without it:
+// FRAME_FLOOR_WITHOUT in the environment takes a comma-separated list of the
+// parts to leave out, from menus, toolbar, statusbar, palette and properties.
+// The drawing panel always stays. An unknown name ends the program, so that a
+// slip is not timed as if the part were gone:
+//
+//   FRAME_FLOOR_WITHOUT=toolbar,properties build/bench/frame_floor
 
 #include <wx/wx.h>
 
@@ -16,13 +24,61 @@
 #include <wx/notebook.h>
 #include <wx/splitter.h>
 #include <wx/statline.h>
+#include <wx/tokenzr.h>
+
+#include <cstdio>
 
 namespace {
+
+// The parts of the frame that can be left out, all built by default. The drawing panel is not among
+// them, as something has to fill the frame.
+struct FloorParts {
+    bool menus = true;
+    bool toolBar = true;
+    bool statusBar = true;
+    bool palette = true;
+    bool properties = true;
+};
+
+// The names by which FRAME_FLOOR_WITHOUT calls the parts.
+const struct {
+    const char* name;
+    bool FloorParts::*part;
+} partNames[] = {
+    {"menus", &FloorParts::menus},
+    {"toolbar", &FloorParts::toolBar},
+    {"statusbar", &FloorParts::statusBar},
+    {"palette", &FloorParts::palette},
+    {"properties", &FloorParts::properties},
+};
+
+// Clears each part that the list names. Commas and spaces both separate names, and empty entries
+// are skipped. At the first name that is no part it stops, stores that name in unknown and returns
+// false.
+bool LeaveOut(const wxString& list, FloorParts& parts, wxString& unknown) {
+    wxStringTokenizer names(list, ", ", wxTOKEN_STRTOK);
+    while (names.HasMoreTokens()) {
+        const wxString name = names.GetNextToken();
+        bool known = false;
+        for (const auto& entry : partNames) {
+            if (name == entry.name) {
+                parts.*(entry.part) = false;
+                known = true;
+            }
+        }
+        if (!known) {
+            unknown = name;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Starts a wxWidgets program with one frame, built completely in the frame's constructor before it
 // is shown, so the cost of creating, laying out and first painting the controls falls into the
 // start. The app object creates the frame, and the frame adds its menus, tool bar, splitter panels
-// and status bar in turn, then fits itself to the display. The controls get fixed sample texts and
+// and status bar in turn, save those that FRAME_FLOOR_WITHOUT names, then fits itself to the
+// display. The controls get fixed sample texts and
 // no event handlers; the one handler bound here paints the drawing panel white.
 class DrawingPanel : public wxPanel {
 public:
@@ -43,16 +99,21 @@
 
 class FloorFrame : public wxFrame {
 public:
-    FloorFrame() : wxFrame(nullptr, wxID_ANY, "Floor", wxDefaultPosition, wxSize(1400, 900)) {
-        BuildMenus();
-        BuildToolBar();
+    explicit FloorFrame(const FloorParts& parts)
+        : wxFrame(nullptr, wxID_ANY, "Floor", wxDefaultPosition, wxSize(1400, 900)), parts_(parts) {
+        if (parts_.menus)
+            BuildMenus();
+        if (parts_.toolBar)
+            BuildToolBar();
         BuildPanels();
-        // The status bar must exist before the SetStatusText calls, whose field numbers 0 to 2
-        // match its three fields.
-        CreateStatusBar(3);
-        SetStatusText("Ready", 0);
-        SetStatusText("Pieces: 0", 1);
-        SetStatusText("x: 0  y: 0 mm", 2);
+        if (parts_.statusBar) {
+            // The status bar must exist before the SetStatusText calls, whose field numbers 0 to 2
+            // match its three fields.
+            CreateStatusBar(3);
+            SetStatusText("Ready", 0);
+            SetStatusText("Pieces: 0", 1);
+            SetStatusText("x: 0  y: 0 mm", 2);
+        }
         const int index = wxDisplay::GetFromWindow(this);
         // GetFromWindow may find no display for the window; display 0 then stands in, as
         // wxNOT_FOUND is no valid index.
@@ -99,18 +160,39 @@
 
     // Nests the splitters: the outer one holds the left panel and the inner splitter, which holds
     // the drawing and right panels. Each pane is created as a child of the splitter that will show
-    // it, as the Split calls require.
+    // it, as the Split calls require. A side panel that is left out takes its splitter with it, so
+    // the cost of that splitter counts as the panel's.
     void BuildPanels() {
         auto* root = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
         auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-        const long splitStyle = wxSP_3D | wxSP_LIVE_UPDATE | wxNO_BORDER;
-        auto* outer = new wxSplitterWindow(root, wxID_ANY, wxDefaultPosition, wxDefaultSize, splitStyle);
+        sizer->Add(BuildOuter(root), 1, wxEXPAND);
+        root->SetSizer(sizer);
+        root->Layout();
+    }
+
+    // Returns the splitter with the left panel, or just what BuildInner gives without that panel.
+    wxWindow* BuildOuter(wxWindow* parent) {
+        if (!parts_.palette)
+            return BuildInner(parent);
+        auto* outer = new wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, splitStyle);
         // Gravity 0 gives all extra width to the right-hand pane and the inner splitter's gravity
         // 1 gives it to its left-hand one. Together they let the drawing panel take up a resize
         // while both side panels keep their width.
         outer->SetSashGravity(0.0);
         wxPanel* left = BuildLeft(outer);
-        auto* inner = new wxSplitterWindow(outer, wxID_ANY, wxDefaultPosition, wxDefaultSize, splitStyle);
+        wxWindow* inner = BuildInner(outer);
+        outer->SplitVertically(left, inner, 235);
+        // A minimum above zero also keeps the user from closing a pane by dragging the sash to the
+        // edge.
+        outer->SetMinimumPaneSize(150);
+        return outer;
+    }
+
+    // Returns the splitter with the drawing and right panels, or the drawing panel alone.
+    wxWindow* BuildInner(wxWindow* parent) {
+        if (!parts_.properties)
+            return new DrawingPanel(parent);
+        auto* inner = new wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, splitStyle);
         inner->SetSashGravity(1.0);
         auto* drawing = new DrawingPanel(inner);
         wxPanel* right = BuildRight(inner);
@@ -118,13 +200,7 @@
         // pixels wide.
         inner->SplitVertically(drawing, right, -280);
         inner->SetMinimumPaneSize(200);
-        outer->SplitVertically(left, inner, 235);
-        // A minimum above zero also keeps the user from closing a pane by dragging the sash to the
-        // edge.
-        outer->SetMinimumPaneSize(150);
-        sizer->Add(outer, 1, wxEXPAND);
-        root->SetSizer(sizer);
-        root->Layout();
+        return inner;
     }
 
     static wxPanel* BuildLeft(wxWindow* parent) {
@@ -188,14 +264,29 @@
         panel->SetSizer(sizer);
         return panel;
     }
+
+    static constexpr long splitStyle = wxSP_3D | wxSP_LIVE_UPDATE | wxNO_BORDER;
+    const FloorParts parts_;
 };
 
 class FloorApp : public wxApp {
 public:
     // The frame is made with new because wxWidgets deletes top-level windows itself after they
-    // close. Returning true lets the event loop start; false would end the program here.
+    // close. Returning true lets the event loop start; false ends the program here, before any
+    // window is made, when FRAME_FLOOR_WITHOUT holds an unknown name.
     bool OnInit() override {
-        (new FloorFrame)->Show();
+        FloorParts parts;
+        wxString list;
+        wxString unknown;
+        if (wxGetEnv("FRAME_FLOOR_WITHOUT", &list) && !LeaveOut(list, parts, unknown)) {
+            wxString message = wxString::Format("FRAME_FLOOR_WITHOUT: unknown part '%s'; known are:", unknown);
+            for (const auto& entry : partNames)
+                message << " " << entry.name;
+            message << "\n";
+            std::fputs(message.utf8_str(), stderr);
+            return false;
+        }
+        (new FloorFrame(parts))->Show();
         return true;
     }
 };
